BuildPakFile can report success for a package that is larger than 4 GiB. The size limit is applied to the stored data only. The header and the directory in front of that data are left out, and so are the four extra bytes that an unscrambled directory gets. Entries near the end of such a package lie beyond what a 32-bit file position can reach. The build should fail with an error whenever the complete package would pass 4 GiB, including when a merged duplicate's record tips it over. The error should speak of the package, not of its data. Packages that fit must build as before.

The limit in StageEntry compares `uint64_t(dataSize) + storedSize` with `UINT32_MAX`. That sum is the end of the data area, counted from the start of the data area. It answers whether `entry.iOffset` fits its 32-bit field, and its comment says as much: data past 4 GiB could not be found again. But an entry's offset is relative to the data area, and the data area starts after the header and the directory. The position that matters in the file is therefore the offset plus the size of everything in front of it, and the present check leaves that part out.

The reading side works with 32-bit positions in the file. `__FREAD` takes a `uint32_t` offset, and `__FSIZE` reports any size past 32 bits as 0xFFFFFFFF. A package whose data area just fits, but whose total size does not, is accepted by the builder, and its last entries probably cannot be read afterwards. This is a bad way to fail, because BuildPakFile has returned true and the fault only appears when somebody opens one of those files.

An example shows the gap. Suppose `dataSize` is 4294967200, the next file stores 50 bytes, and the directory including its record is 100 bytes long. The present check computes 4294967250, which is below 4294967295, so the entry is accepted. With the 25-byte header the data area starts at 125, so this entry starts at file position 4294967325. That is already past the limit, and in 32 bits it would wrap to 29. Under the new check the sum is 25 + 100 + 4294967250 = 4294967375, and the build stops with an error that names the file.

The duplicate branch has a related hole. A merged file adds no data, so that branch has no size check at all, yet it still appends a record to the directory. Each such record pushes the data area further back and moves the end of the file with it. The same check therefore has to run there, with `dataSize` unchanged, because the directory is the part that has grown.

I put the rule into one helper, `CheckPackageSize`, and call it right after `AppendEntryRecord` in both branches. At that point the directory already contains the new record, so its real size can be used. The alternative is to keep the check in front of the append and predict the record's size from the name length and the fixed fields. That would repeat the record layout in a second place for no gain. Running after the append is harmless, since a refusal ends the build, and in the stored branch the check still comes before the bytes are written to the staging folder.

The old data-only comparison can then go. The total is never smaller than the data alone, so whatever the old check refused, the new one refuses too. For the stored branch I pass `uint64_t(dataSize) + storedSize`, so the addition is made in 64 bits before it can wrap, and `GetPackageSize` keeps the whole sum in 64 bits. The message changes from "Package data would pass 4 GiB" to "Package would pass 4 GiB", because the data is no longer the only thing measured.

One part of the size is not known while entries are being staged. Without scrambling, the directory gets four more bytes that force its CRC, and StageEntry is not told whether the package is scrambled. I could always count those four bytes, but that would refuse a scrambled package that fits exactly. Passing the flag down would change a member function's declaration in the header, which I want to leave alone. So BuildPakFile makes one more check just before it calls WriteHead, where `scramble` is at hand.

Take a 1000-byte directory and 4294966268 bytes of data as the second example. With the header the total is 4294967293, which fits, so the per-entry check passes and a scrambled package is built as it is today. Unscrambled, the total becomes 4294967297, two bytes too many. Today nothing in the staging check notices this. With the new check the build returns false before WriteHead runs, so the output path is not touched by that refusal.

The number of forcing bytes now matters in two places, so I give it a name, `kCRCForcingLength`, and use it in `AppendCRCForcingBytes` as well. Its value stays 4, so the bytes that function appends are the same as before. A total of exactly `UINT32_MAX` is still allowed, since both checks refuse only what is greater.

An end-to-end test of the boundary needs about 4 GiB of distinct content, which is probably too heavy for the regular suite. What a small test should pin down is that ordinary packages, scrambled and unscrambled and with merged duplicates, still build and read back. A separate large test, run by hand, could use stream files to land just below and just above the limit in both modes, and expect false together with the error above it.

@@ -45,6 +45,9 @@
     return 0;
 }
 
+// How many bytes AppendCRCForcingBytes adds.
+constexpr uint32_t kCRCForcingLength = 4;
+
 // Appends the four bytes that make the CRC-32 of the whole buffer equal target. Each
 // CRC step shifts the register right by a byte and XORs a table entry chosen by the
 // low byte; the entry alone decides the top byte, so the steps can be run backwards
@@ -58,9 +61,9 @@
         uint32_t index = CRCTableIndexOfTopByte(wanted >> 24);
         wanted = ((wanted ^ CRCTableEntry(index)) << 8) | index;
     }
-    uint8_t forcing[4];
+    uint8_t forcing[kCRCForcingLength];
     StoreU32(forcing, wanted ^ present);
-    return bytes.AddData(4, forcing);
+    return bytes.AddData(kCRCForcingLength, forcing);
 }
 
 // Reads the file to pack into content. A file that cannot be read is packed empty,
@@ -82,6 +85,25 @@
         Log::WarningF(kLogCategoryImportExport, "Could not read file '%s': packed as an empty file", path.GetBuffer());
     }
     return true;
+}
+
+// The size of the package made of the header, the directory as it stands and dataSize
+// bytes of data; in 64 bits, so that the sum cannot wrap.
+uint64_t GetPackageSize(const Buffer& directory, uint64_t dataSize)
+{
+    return uint64_t(kHeaderSize) + directory.GetDataSize() + dataSize;
+}
+
+// False, with an error at the entry called name, when the package would pass 4 GiB.
+// Positions in the file are 32-bit, and an entry lies at its offset plus the size of
+// the header and the directory: these count as much as the data, and a duplicate,
+// which adds only its record, moves all the data back.
+bool CheckPackageSize(const Buffer& directory, uint64_t dataSize, const String& name)
+{
+    if (GetPackageSize(directory, dataSize) <= UINT32_MAX)
+        return true;
+    Log::ErrorF(kLogCategoryImportExport, "Package would pass 4 GiB at file '%s'", name.GetBuffer());
+    return false;
 }
 
 bool AppendEntryRecord(Buffer& directory, const PakFile::PakFileEntry& entry)
@@ -236,6 +258,13 @@
     String path = outputFolder;
     path += "/";
     path += outputName;
+    // StageEntry checked the size without the bytes that an unscrambled directory
+    // still gets; checked here, before the output file is begun.
+    if (!scramble && GetPackageSize(directory, uint64_t(dataSize) + kCRCForcingLength) > UINT32_MAX)
+    {
+        Log::ErrorF(kLogCategoryImportExport, "Unscrambled package '%s' would pass 4 GiB", path.GetBuffer());
+        return false;
+    }
     if (!WriteHead(path, directory, zqe, scramble) || !AppendData(path, staging, scramble))
         return false;
     staging.Remove();
@@ -267,7 +296,7 @@
         entry.iCRC = original.iCRC;
         // The stream flag stays: it tells the reader how the shared bytes are stored.
         entry.iFlags = kEntryFlagDuplicate | (stream ? kEntryFlagStream : 0);
-        if (!AppendEntryRecord(directory, entry))
+        if (!AppendEntryRecord(directory, entry) || !CheckPackageSize(directory, dataSize, entry.sName))
             return false;
         Log::MessageF(kLogCategoryImportExport, "Merge file in package: '%s' ", entry.sName.GetBuffer());
         return true;
@@ -289,17 +318,13 @@
     }
     Buffer& stored = stream ? content : compressed;
     uint32_t storedSize = stored.GetDataSize();
-    // Offsets in the directory are 32-bit: data past 4 GiB could not be found again.
-    if (uint64_t(dataSize) + storedSize > UINT32_MAX)
-    {
-        Log::ErrorF(kLogCategoryImportExport, "Package data would pass 4 GiB at file '%s'", entry.sName.GetBuffer());
-        return false;
-    }
     entry.iCRC = stream ? entry.iUncompressedCRC : Crc32::Compute(storedSize, stored.GetData());
     entry.iSize = storedSize;
     entry.iOffset = dataSize;
     entry.iFlags = stream ? kEntryFlagStream : 0;
-    if (!AppendEntryRecord(directory, entry))
+    // The size is checked with the record in the directory, before anything is staged.
+    if (!AppendEntryRecord(directory, entry) ||
+        !CheckPackageSize(directory, uint64_t(dataSize) + storedSize, entry.sName))
         return false;
     if (!staging.Write(index, stored))
     {
